The Oracle fixture finds the schema only under the source path compiled into the test binary, so a binary run where that source tree is absent cannot load it. Let the TARVO_SCHEMA_DIR environment variable name the schema folder, keeping today's folder when it is unset or empty. Attach should fail with a message naming the folder when that folder holds no .sql file.

SchemaFolder returns TARVO_SOURCE_DIR with "/schema" appended, and both parts are fixed at compile time. A binary built on one machine and run on another therefore looks for a directory that may not exist there, and the remedy is to rebuild or to recreate that path. Attach passes that path straight to LoadSchemaFolder, so a bad location is not checked before the load.

I read the variable inside SchemaFolder rather than in Attach, because other tests call SchemaFolder directly: one appends "/demo" to it and another passes it to a tool as the --schema argument. They should all follow the same setting. An environment variable also suits this better than a new parameter, since a static function with no arguments keeps its signature and every call still compiles. I make the configured path absolute because the tool may well run in a different working directory, where a relative path would point elsewhere.

If the build has TARVO_SOURCE_DIR as /src/tarvo, the present code gives /src/tarvo/schema whatever the environment says. With TARVO_SCHEMA_DIR=data/schema and /opt/run as the working directory, the new code gives /opt/run/data/schema. When the variable is unset or empty, the result is still /src/tarvo/schema.

A configurable path makes a mistyped folder more likely, and LoadSchemaFolder promises an error naming a file, which probably does not cover a folder without any. Attach therefore looks for *.sql files before it opens the connection, which catches both a missing folder and one without any such file. I throw std::runtime_error rather than use ASSERT_TRUE, because a fatal assertion only returns from Attach and the test body would carry on with a closed connection. The exception ends the test with the folder in its text. A test should pin down the default, the relative path and the error for an empty folder, and it should restore the variable afterwards.

@@ -6,18 +6,31 @@
  */
 #include "OracleFixture.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "platform/db/oracle/Catalogue.h"
 
-QString OracleFixture::SchemaFolder() { return QStringLiteral(TARVO_SOURCE_DIR "/schema"); }
+// TARVO_SCHEMA_DIR names the folder where the tests run without the source tree they were built from.
+QString OracleFixture::SchemaFolder() {
+    const QString folder = qEnvironmentVariable("TARVO_SCHEMA_DIR");
+    if (folder.isEmpty()) return QStringLiteral(TARVO_SOURCE_DIR "/schema");
+    // Absolute, so that it still holds for a program started in another working directory.
+    return QDir(folder).absolutePath();
+}
 
 void OracleFixture::SetUp() { dialect = std::make_shared<oracle::OracleDialect>(); }
 
 void OracleFixture::Attach() {
+    const QString folder = SchemaFolder();
+    // Thrown, not asserted: an assertion would only leave Attach and let the test run on.
+    if (QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files).isEmpty())
+        throw std::runtime_error((QStringLiteral("No .sql file in the schema folder ") + folder).toStdString());
     connection.Open(QStringLiteral(":memory:"));
-    oracle::LoadSchemaFolder(connection.Handle(), SchemaFolder());
+    oracle::LoadSchemaFolder(connection.Handle(), folder);
     connection.SetDialect(dialect);
 }
 
